When two paths given to `vlt add` lead to the same file, for example `docs` and `docs/a.txt`, the second is reported as left out because "its name differs from 'docs/a.txt' in case only". That is false, and the run ends with the findings status although nothing is missing. Such a file should be stored once, without a report. When two different files get exactly the same name, as with `a.txt` and `../a.txt`, the later one should still be left out, but the reason should be true and tell the two files apart by their paths. Names that differ in case keep their present report.

`plan` enters each file whose name the package can store into `added_` under its folded name, unless that key is taken. When `emplace` finds the key taken, it calls `leave_out` with one fixed reason: the name differs from the earlier one in case only. A taken key only proves that the two names are equal once case is ignored, and that includes names that are equal to the letter. The comment above the check considers only the names that differ in case, so the reason is wrong for the others.

Equal names are easy to get. A user can name a folder and then a file inside it, or give one file twice. Two different files can also collide, because `name_of_path` drops a leading `..` and a `.`, so `a.txt` and `../a.txt` both become `a.txt`. These two situations need different answers. In the first, the content is already taken care of by the earlier entry, so there is nothing to report. In the second, a file really is left out and the user has to know which one.

Take the paths `docs` and `docs/a.txt`. The second `SourceFile` has the name `docs/a.txt`, the key is taken, and the present reason reads "its name differs from 'docs/a.txt' in case only", although both names are identical. A left-out entry probably also turns the exit status into `kFindings`, so a script would treat a complete run as an incomplete one. With the new `plan_again`, the names compare equal, `is_same_file` returns true, and nothing goes to `leave_out`. For `a.txt` followed by `../a.txt`, the reason becomes "the file '../a.txt' gets the same name as the file 'a.txt'".

I could correct only the wording and go on leaving out every repeat. That would make the sentence true, but it would still report a file as left out when it is handled under its earlier entry. Dropping every equal name silently would be worse, because `../a.txt` would then be missing from the package without a word. So the decision has to depend on whether the two entries are one file on the disk.

Comparing path text alone is not enough for that, since `docs/a.txt` and `./docs/a.txt` are two spellings of one file. `fs::equivalent` answers the question properly. I compare the paths first, which avoids asking the system in the plain case and also works if the file has vanished since it was collected. I use the overload with `std::error_code`, because a failed comparison should not end the whole run. It returns false on an error, so the later file is reported and not silently dropped. This costs a system call only when names are equal and paths are not.

Names that differ in case keep their branch, which comes first, and their exact text. That holds even if a file system that ignores case makes both spellings lead to one file: the reason is true there, so I leave that result alone. Two hard links that get the same name count as one file, which is harmless because their bytes are the same.

A repeat that is skipped still advances `progress_` by its size, as `plan` does for an unchanged file under `--update`. The total is probably summed over everything that was collected, so the bar would otherwise stop short. The paths in the new reason go through `shown_text`, because a file name may contain control characters and the reason ends up on a terminal. The comment on `added_` speaks of case only, so it has to change too.

Tests should pin down that `docs` with `docs/a.txt` stores the file once, prints nothing about it and exits with 0, and that a dry run prints its name once. A second test should give two different files with one name, and expect the first one's content, exit status 1 and both paths in the message. A third should keep `A.txt` beside `a.txt`, on a file system that tells them apart, at the present message.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "tool/collector.h"
@@ -156,14 +157,38 @@
         // A name the package cannot store is left out before anything is read.
         if (!name) return leave_out(source, "its name is too long, or has characters that the package cannot store");
         const auto [same, is_new] = added_.emplace(folded(*name), &source);
-        // Two host files whose names differ only in case would land on one stored file, so the
-        // later one is left out.
-        if (!is_new) return leave_out(source, "its name differs from '" + same->second->name + "' in case only");
+        if (!is_new) return plan_again(source, *same->second);
         const Entry* before = stored_as(same->first);
         if (options_.update && before && unchanged(source, *before))
             return progress_.advance(static_cast<std::uint64_t>(source.status.size));
         if (options_.dry_run) return out_.line(package_.names().shown(*name));
         planned_.push_back({&source, *name, before});
+    }
+
+    /// Decides what becomes of a file that would land on the same stored file as an earlier one.
+    void plan_again(const SourceFile& source, const SourceFile& earlier) {
+        // Two host files whose names differ only in case would land on one stored file, so the
+        // later one is left out.
+        if (source.name != earlier.name)
+            return leave_out(source, "its name differs from '" + earlier.name + "' in case only");
+        // Example: the paths "docs" and "docs/a.txt" both lead to docs/a.txt. The earlier entry
+        // takes care of it, so nothing is left out.
+        if (is_same_file(source, earlier)) return progress_.advance(static_cast<std::uint64_t>(source.status.size));
+        // Example: "a.txt" and "../a.txt" are two files, and both get the name a.txt. Only their
+        // paths tell them apart.
+        leave_out(source, "the file " + quoted_path(source) + " gets the same name as the file " + quoted_path(earlier));
+    }
+
+    static bool is_same_file(const SourceFile& one, const SourceFile& other) {
+        const fs::path path = one.path(), other_path = other.path();
+        // One file may be reached by two spellings of its path. Where the system cannot compare
+        // them, they count as two files, so that the later one is reported.
+        std::error_code error;
+        return path == other_path || fs::equivalent(path, other_path, error);
+    }
+
+    static std::string quoted_path(const SourceFile& source) {
+        return "'" + shown_text(text_of(source.path())) + "'";
     }
 
     const Entry* stored_as(const std::string& folded_name) const {
@@ -225,8 +250,8 @@
     Progress progress_;
     // Entries of the package when adding began, keyed by folded name.
     std::unordered_map<std::string, Entry> stored_;
-    // Names planned in this run, keyed by folded name, used to catch names that differ only in
-    // case.
+    // Names planned in this run, keyed by folded name, used to catch files that are given twice and
+    // files whose names are equal or differ only in case.
     std::unordered_map<std::string, const SourceFile*> added_;
     std::vector<Planned> planned_;
 };
